When a window manager does not come up, the test's failure message ends with WindowManager::Output, which often says nothing about the cause. A manager that cannot be started, or that never announces itself in time, leaves no explanation there. One that ends early leaves a raw wait status such as 256. One that ends in the second after its announcement is even taken as running.

Output should close with a readable reason in each of these cases, and `running` should stay false in the last one too, so that a failed run can be understood from its message.

The tests assert `running` and, when it is false, print the manager's program name, "did not come up: " and `Output()`. Whatever the constructor leaves in the output file is therefore all the explanation a reader of a failed run gets. The constructor has several ways to fail, and at present it leaves a closing line for one of them.

The first silent case is a failed start. `Start` compares the result of `posix_spawnp` with zero and sets `pid` to -1, so the error number is lost right there. In the constructor the pid of -1 makes the loop condition false at once, and the constructor returns without writing anything. If `wmaker` is not in PATH, the message probably stops after "did not come up: ", because a program that never ran has printed nothing.

The second silent case is the timeout. When `kPatience` runs out with the process alive and no announcement on the root, the loop just ends. The reader sees what the manager happened to print, which may be nothing, and cannot tell this case from a failed start. The two need different remedies: one is a missing package, the other a slow machine or a manager that cannot talk to the display.

The third case does leave a line, but a poor one. It prints the wait status as a plain number. A manager that exits with code 1 gives "(ended with status 256)", and one that dies of a segmentation fault gives status 11, or 139 when a core was dumped. The reader has to decode the number by hand, and 256 does not look like exit code 1.

The fourth case is reported wrongly rather than silently. Once xprop prints "window id", the constructor sleeps for a second and sets `running` without looking at the process again. A manager that announces itself and crashes half a second later counts as up, and the test goes on to fail somewhere else, probably while waiting for a window. The property can also be left on the root by an earlier manager on the same display, in which case a new manager that fails immediately could pass as running.

For the failed start I want the error number out of `Start` without disturbing its other callers. An optional `int* error` parameter that defaults to null does that: the return value is still -1 on failure, and calls that do not pass the pointer compile and behave as they do now. I considered putting the number in `errno`, but `posix_spawn_file_actions_destroy` runs before the return, and a global that has to survive a cleanup call is easy to break later. An explicit out parameter is clearer.

I also considered having `Start` write the reason into `output` itself, which would cover whatever it starts. That is wrong for this file, because `Start` also feeds the helper that captures what short commands print, and there the text would be taken for the command's own output. Other tests compare the output of what are probably `Background` programs with an empty string. So the reason is written by the `WindowManager` constructor alone.

The wording of an ending goes into a small function, `EndingOf`, which uses the same wait macros as the system headers provide. Status 256 becomes "exited with code 1", and status 139 becomes "was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. Any other status keeps the old "ended with status" wording with its number, so an unexpected value is still passed on. The constructor adds when the ending happened: before the announcement, or within a second of it.

How the reason reaches the file matters more than it does today. The present code reads the whole output and writes it back with the closing line, which is harmless once the process has ended. In the timeout case the manager is probably still alive and may write between the read and the rewrite, so its text could be lost. `AppendReason` therefore opens the file with `std::ios::app` and only adds to its end. `Start` opens the child's stdout with `O_APPEND`, so later writes by the manager land after the reason instead of over it. Append mode also creates the file if it does not exist, which covers a start that failed before the file was made.

A process that dies in the middle of a line leaves its output without a final newline, and the present closing text would be glued to that fragment. `AppendReason` reads the file first, only to see whether it ends in a newline, and puts one in front of the reason when it does not. If the file is empty, the reason is its first line, with no blank line before it.

For the timeout I keep the last answer from xprop, because it separates two situations. When the display answers but no manager has set the property, xprop prints something like "_NET_SUPPORTING_WM_CHECK:  not found.", and the reason quotes it with the trailing newline trimmed. When xprop itself is missing, the answer is empty and the reason says that xprop printed nothing; when it cannot reach the display, the reason quotes its complaint, since `Start` sends its stderr into the same file as its stdout. The number of seconds comes from `kPatience.count()`, so the text follows the constant and reads 20 today.

For the second after the announcement, `manager_.WaitUntil` with a deadline one second ahead replaces the plain sleep. According to its declaration it gives nothing when the child still runs at the deadline, so a healthy manager gets the same second to settle and `running` is set afterwards as before. If the child ends in that time, the status arrives, the reason is written and `running` stays false. This relies on the started process being the manager itself and not a launcher that forks and leaves. The check before the announcement already assumes the same, since it treats an ended process as a failure.

With the failed start handled by an early return, the loop condition needs to test only the deadline. The comment above the constructor also has to change, because carrying the property is no longer enough to set `running`. Nothing else about a successful start differs: the arguments, environment, polling step and deadline stay, and no reason is written to the output of a manager that came up.

A test should pin down the failed start first, since it is the easiest to provoke: with PATH pointing at an empty folder, `running` is false and `Output()` contains "could not start openbox: " followed by the system's text. Putting a small script named `openbox` first in PATH covers the rest. One that prints a fragment without a newline and exits with 3 should give the fragment, a newline, and "(exited with code 3 before announcing itself on the root window)". One that sleeps past the deadline should give the line with 20 seconds in it. For the ending after the announcement, a script that exits shortly after starting on a display where the property is already set should leave `running` false.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,9 +34,10 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 // Starts argv (argv[0] looked up in PATH) with our environment changed by `env`, in `cwd`,
-// its stdin from /dev/null and stdout and stderr into `output` (or /dev/null). -1 on failure.
+// its stdin from /dev/null and stdout and stderr into `output` (or /dev/null). -1 on failure, and
+// then `error`, when given, receives the error number.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& cwd, const std::string& output) {
+            const std::string& cwd, const std::string& output, int* error = nullptr) {
     // `envp` holds pointers into these strings, so `entries` must stay alive and unchanged until
     // posix_spawnp has returned.
     std::vector<std::string> entries = ChildEnvironment(env);
@@ -68,9 +70,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawnp reports failure by returning an error number rather than by setting `pid`, so
-    // any nonzero result is turned into -1 here.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    // any nonzero result is turned into -1 here and handed to a caller that asked for it.
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failure != 0) {
         pid = -1;
+        if (error != nullptr) {
+            *error = failure;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -85,6 +91,40 @@
     child.pid = Start(argv, {}, "", dir.File("out"));
     child.WaitUntil(ScopedChild::Clock::now() + std::chrono::seconds(10));
     return PathExists(dir.File("out")) ? ReadFile(dir.File("out")) : std::string();
+}
+
+// How a process ended, in words, from its wait status: "exited with code 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Why a manager that did not announce itself within kPatience does not count as up. `answer` is
+// what xprop last printed about the root's _NET_SUPPORTING_WM_CHECK.
+std::string TimeoutReason(const std::string& answer) {
+    const std::string reason = "no manager announced on the root window within " +
+                               std::to_string(kPatience.count()) + " seconds; xprop printed ";
+    const std::size_t last = answer.find_last_not_of(" \r\n");
+    // xprop prints nothing on stdout when it is missing or cannot reach the display.
+    if (last == std::string::npos) {
+        return reason + "nothing";
+    }
+    return reason + "\"" + answer.substr(0, last + 1) + "\"";
+}
+
+// Adds `reason`, in parentheses and on a line of its own, to the end of the file `path`. The file
+// is appended to and not rewritten, because the process writing to it may still be running.
+void AppendReason(const std::string& path, const std::string& reason) {
+    const std::string written = PathExists(path) ? ReadFile(path) : std::string();
+    const bool midLine = !written.empty() && written.back() != '\n';
+    std::ofstream(path, std::ios::app) << (midLine ? "\n(" : "(") << reason << ")\n";
 }
 
 // New windows take focus, placement is Smart, and there is a single desktop.
@@ -116,7 +156,8 @@
 
 // The manager's home, config and cache folders all point into `config_`. The constructor then
 // polls until the root window carries _NET_SUPPORTING_WM_CHECK, the process ends, or kPatience
-// runs out; only the first case sets `running`.
+// runs out. Only the first case sets `running`, and only when the process outlives a further
+// second; every other outcome leaves its reason as the closing line of the output file.
 WindowManager::WindowManager(const std::string& display, Manager manager) {
     std::vector<std::string> argv;
     // No session bus for the manager (one would be started for it on the display otherwise,
@@ -150,28 +191,40 @@
         env.push_back("KWIN_COMPOSE=N");
         break;
     }
-    // A failed start leaves the pid at -1, so the loop below is skipped and `running` stays false.
-    manager_.pid = Start(argv, env, config_.path, config_.File("output"));
+    const std::string output = config_.File("output");
+    int error = 0;
+    manager_.pid = Start(argv, env, config_.path, output, &error);
+    if (manager_.pid <= 0) {
+        AppendReason(output, "could not start " + argv[0] + ": " + std::strerror(error));
+        return;
+    }
+    std::string answer;
     const auto deadline = ScopedChild::Clock::now() + kPatience;
-    while (manager_.pid > 0 && ScopedChild::Clock::now() < deadline) {
+    while (ScopedChild::Clock::now() < deadline) {
         // xprop prints "window id" only once the manager has set the property on the root.
-        if (Property(display, "root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
-            std::string::npos) {
+        answer = Property(display, "root", "_NET_SUPPORTING_WM_CHECK");
+        if (answer.find("window id") != std::string::npos) {
             // Gives the manager a further second after it has announced itself, before the
-            // constructor returns.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // constructor returns. A status means that it ended within that second.
+            const auto settled = ScopedChild::Clock::now() + std::chrono::seconds(1);
+            if (const std::optional<int> status = manager_.WaitUntil(settled)) {
+                AppendReason(output, EndingOf(*status) +
+                                         " within a second of the announcement on the root window");
+                return;
+            }
             running = true;
             return;
         }
         // A deadline of now makes this a check that does not block. A status means the manager
-        // already ended, and its output gets a closing line such as "(ended with status 256)".
+        // already ended.
         if (const std::optional<int> status = manager_.WaitUntil(ScopedChild::Clock::now())) {
-            WriteFile(config_.File("output"),
-                      Output() + "(ended with status " + std::to_string(*status) + ")\n");
+            AppendReason(output,
+                         EndingOf(*status) + " before announcing itself on the root window");
             return;
         }
         std::this_thread::sleep_for(kPollStep);
     }
+    AppendReason(output, TimeoutReason(answer));
 }
 
 std::string WindowManager::Output() const {
